A "run now" request does not survive database trouble well. If a database failure cuts the pass short while asked-for schedules are being handled, the names taken for that pass are lost and the operator has to ask again. If the database cannot be opened at all, a waiting request makes the worker thread retry without any pause.

Requests cut short by a failure that may pass should be kept, in order, and tried again at the usual interval or at the next wake-up. A request that fails for a lasting reason should be dropped without taking the others with it. A run that ended with a noted result, good or failed, must not be repeated.

Pass swaps runNow_ into the local vector asked and then works through the names one at a time. From that moment the requests exist only in the local vector. If FindSchedule or RunSchedule throws, the exception leaves Pass, asked is destroyed, and the name being handled disappears together with every name behind it. RunSchedule turns most failures into its outcome, but its contract lets a db::TDbError out when the run cannot be noted, so this path is real.

The second half of the problem is in Execute. When database.emplace(params_) throws, Pass is not reached, so a name that RunNow queued stays in runNow_. The wait that follows uses a predicate that is true whenever runNow_ is not empty, so wait_for returns at once and the loop tries to open the database again immediately. This goes on for as long as the database is away, and kCheckEvery has no effect.

Both faults come from giving runNow_ two meanings: the list of work still to do, and the signal that something new has arrived. Simply putting the lost names back would make things worse under the present predicate, because each failed pass would leave a non-empty list and the thread would spin in that case too. So I separate the two meanings. runNow_ is only the list of work, and woken_ is the only request to end the wait early. RunNow sets woken_ under the same lock in which it adds the name, and the predicate checks only woken_ and Terminated().

No request can slip through between the two. RunNow changes the list and the flag together under mutex_, and Execute holds that mutex from the moment the predicate is evaluated until woken_ is cleared. A name added before the clearing is therefore in runNow_ for the pass that follows, and a name added after it leaves woken_ set for the next wait. The only side effect is that a name which arrives just before Pass takes the list can cause one extra early pass. That is harmless, and Wake already behaves the same way.

Not every failure deserves another try. If a name that can never succeed went back to the list, it would throw at the start of every pass, and since asked names come before DueSchedules, the due schedules would never run again. TDbError already draws the line I need: IsTransient covers a lost connection, an unavailable database or a lock conflict, and excludes errors that are the work's own fault. On a transient error I put back the current name and those behind it. On any other exception I put back only those behind it. In both cases the exception is rethrown, so Execute handles it as it does today.

Take asked as "Weekly" and "Mailed", with a lock conflict while "Weekly" is being noted. Under the present lines runNow_ is empty afterwards and neither schedule runs. With the change runNow_ holds "Weekly", "Mailed", and the next pass starts with "Weekly" again. If the error is not transient, runNow_ holds just "Mailed". If "Daily" was asked for during the failing pass, the kept names are inserted ahead of it, giving "Weekly", "Mailed", "Daily" in the transient case.

Now take an unreachable database and a single RunNow. Today every wait returns immediately. With the change the request causes one early attempt, woken_ is then cleared, and later attempts come 15 seconds apart, or sooner if Wake or RunNow is called. The name stays in runNow_ throughout and runs once the database opens.

Repeating a cut-short run should not normally deliver twice, because the header promises that the mail is queued in the same transaction that notes the run. A report that fails but is noted returns normally from RunSchedule, so it counts as done and is not repeated. One rare case remains: a connection lost while the server is confirming the commit could lead to a second delivery, and I accept that. The period of a retried request is still counted from common::Now() at the moment it runs, as it already is for any queued name.

I considered catching the error per name and carrying on with the rest of the pass. With a lost connection that only produces the same failure for each remaining name, and Execute would no longer see the exception. Keeping the requests in a separate retry list would need a new member, while runNow_ already serves once it stops acting as a signal. The comments on RunNow and on the wait have to change with the behaviour.

A test can hold an uncommitted update on the schedule's row from a second connection, call RunNow, and check that RunsDone stays at 0. After a rollback and a Wake, RunsDone should reach 1. A second name queued behind the first should then run too. The pause after a failed open can be checked by counting attempts, though that probably needs a hook the runner does not offer today.

@@ -4,12 +4,15 @@
  * in one transaction, then appends RunLogLine's text to reports.log. Execute opens the thread's
  * own connection on first use and loops over Pass, which runs the names RunNow queued before the
  * schedules DueSchedules returns, then waits until woken, asked, terminated or kCheckEvery has
- * passed. mutex_ guards runNow_, woken_ and runsDone_, which the public calls share with the
- * thread.
+ * passed. Names whose runs a passing database failure cut short go back into runNow_ for the next
+ * pass; only woken_ ends the wait early, so they are tried again at the usual pace. mutex_ guards
+ * runNow_, woken_ and runsDone_, which the public calls share with the thread.
  */
 #include "reports/ScheduleRunner.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "common/Clock.h"
@@ -137,11 +140,13 @@
 
 TScheduleRunner::~TScheduleRunner() { StopAndJoin(); }
 
-// Only queued; Pass takes the whole list when it next starts.
+// Only queued; Pass takes the whole list when it next starts. The name and the wake-up are set
+// under one lock, so the loop cannot clear the one without the next pass seeing the other.
 void TScheduleRunner::RunNow(const std::string& name) {
   {
     std::lock_guard lock(mutex_);
     runNow_.push_back(name);
+    woken_ = true;
   }
   wake_.notify_all();
 }
@@ -176,11 +181,28 @@
     // Swapped out under the lock so names asked for during this pass wait for the next one.
     asked.swap(runNow_);
   }
-  for (const std::string& name : asked) {
+  // Keeps the asked names from `first` on for the next pass, ahead of those asked for meanwhile.
+  // woken_ is left alone: the next try comes after the usual wait, not at once.
+  const auto putBack = [this, &asked](std::size_t first) {
+    std::lock_guard lock(mutex_);
+    runNow_.insert(runNow_.begin(), std::make_move_iterator(asked.begin() + static_cast<std::ptrdiff_t>(first)),
+                   std::make_move_iterator(asked.end()));
+  };
+  for (std::size_t i = 0; i < asked.size(); ++i) {
     if (Terminated()) return;
-    if (const auto schedule = FindSchedule(database, name)) {
-      // Counted from now with no due time, so RecordRun leaves LAST_DUE as it is.
-      note(*schedule, RunSchedule(database, *schedule, common::Now(), std::nullopt, context_));
+    try {
+      if (const auto schedule = FindSchedule(database, asked[i])) {
+        // Counted from now with no due time, so RecordRun leaves LAST_DUE as it is.
+        note(*schedule, RunSchedule(database, *schedule, common::Now(), std::nullopt, context_));
+      }
+    } catch (const db::TDbError& error) {
+      // A name that can never run is dropped: kept, it would end every later pass before the due
+      // schedules.
+      putBack(error.IsTransient() ? i : i + 1);
+      throw;
+    } catch (...) {
+      putBack(i + 1);
+      throw;
     }
   }
   for (const TDueSchedule& due : DueSchedules(database, common::Now())) {
@@ -196,7 +218,8 @@
   std::string lastFailure;
   while (!Terminated()) {
     try {
-      // The connection is made on the first pass; if opening throws, the next pass tries again.
+      // The connection is made on the first pass; if opening throws, the next pass tries again and
+      // the names asked for stay in runNow_ until then.
       if (!database) database.emplace(params_);
       Pass(*database);
       lastFailure.clear();
@@ -207,8 +230,10 @@
       lastFailure = text;
     }
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, kCheckEvery, [this] { return woken_ || !runNow_.empty() || Terminated(); });
-    // Cleared after the wait so that one Wake causes one early pass.
+    // Names in runNow_ do not end the wait by themselves: after a failure they are left there for
+    // the next try, and without the wait the loop would spin while the database is away.
+    wake_.wait_for(lock, kCheckEvery, [this] { return woken_ || Terminated(); });
+    // Cleared after the wait so that one Wake or RunNow causes one early pass.
     woken_ = false;
   }
   if (database) {
